The drag geometry for toolbars is written twice, once for horizontal docks and once for vertical ones, and the two copies disagree. A bar wider than its horizontal dock is pushed to a negative left as soon as it is dragged along its row, so its beginning slides out of view. A bar taller than a vertical dock correctly stays at 0. Please state the rules for sliding, changing rows and picking the grab point once for both orientations, and keep an oversized bar at the start of its row in either. Bars that fit must move as they do today.

Apart from the search for a dock, the drag code asks whether the dock is horizontal in four places: when it looks for a bar to change places with, when it swaps the two bars, when it picks the grab point for a bar that leaves its dock, and when it slides a bar along its row. In two of them the answer selects between two blocks, or two halves of an expression, that differ only in Left against Top and Width against Height. A reader has to compare the halves by eye to know that they say the same thing.

In the sliding code they do not say the same thing. The horizontal branch applies `std::max(0, ...)` first and then pulls the bar back if its right edge passes the dock's width. The vertical branch pulls the bar back first and applies `std::max(0, top)` last, inside the `SetBounds` call. The order is irrelevant while the bar fits, and it decides the result when the bar is longer than its row.

Take a horizontal dock 400 wide and a bar 500 wide at Left 0, grabbed at `m_grabX` 8, with a move arriving at x 8. The computed left is 0. Since 400 is less than 0 + 500, the present lines replace it with 400 - 500, which is -100. The bar jumps 100 pixels out of the dock although the mouse has not moved relative to it. With the same numbers in a vertical dock, the present lines end at `std::max(0, -100)`, which is 0.

The vertical result is the one I want in both orientations. The bar is dragged by its grip, which probably sits at the start of the bar, so a negative position hides exactly the part the user needs to take hold of. With the bar at 0 it is the far end that gets cut off, and that is unavoidable when the bar does not fit.

Swapping two lines in the horizontal branch would cure the symptom. I prefer to remove the reason the two branches could drift apart, because row changes, swaps and undocking carry the same duplication. What all of them need is a notion of two directions: along the rows, where a bar slides, and across them, where the rows stack. I put that into a small class, `DockAxes`, which is built from a dock and answers with X or Y, and with a horizontal or a vertical `Span`, accordingly.

These helpers stay in the anonymous namespace. They use only public functions of the controls, such as `Left`, `Width`, `SetLeft` and `SetTop`, so the toolbar class needs no new members and its declaration stays as it is. The private parts, such as `neededWidth` and the grab coordinates, are still read in the member functions themselves, and only their values go to the helpers.

Sliding becomes one computation. The wanted position is the bar's start along the row, plus the mouse, minus the grab point, and `clampToRow` limits it with `std::max(0, std::min(wanted, row - size))`. For a dock width of 400, a bar width of 100 and a wanted left of 350, that gives 300, as today. For the 500-wide bar it gives 0 instead of -100. A wanted position below 0 gives 0 for a bar that fits, which also matches both present branches.

The actual move goes through `SetLeft` or `SetTop`. Both call `SetBounds` with the other three values taken from the control, which is the same call the sliding code makes directly now. The virtual `SetBounds` is therefore still what runs, once per move, and the `repaint` after it stays.

The search for a bar to change places with needs more care, because its details are easy to lose. The candidate's rectangle is taken one pixel in from each edge before the comparison. A bar whose position equals the dragged bar's own therefore counts as lying after it. I keep that inset explicitly and pass the reduced span to `passedMiddle`, which holds the two-sided rule. With the dragged bar at 0 and a candidate at Top 26 with height 26, the span runs from 27 to 51 and its middle is 39. A mouse at 40 in the dock returns that bar, and a mouse at 39 does not, in the present lines and in the new ones.

In `swapBars` I change only how `pos`, `size` and `move` find their coordinate. It is tempting to work out all final positions first and move each bar once, but the present sequence reads positions again between moves, and moving a bar may make the dock lay itself out again. I would have to check that before relying on it, and nothing here requires it, so the order of the shifts stays.

For a bar leaving its dock, the axes have to be taken before `undock()`, since afterwards there is no dock to ask. The position along the row becomes `m_grabX` in both orientations, limited to `neededWidth() - 1` as now. From a vertical dock, a move at x 60, y 35 gives `m_grabX` 35 if the bar needs more than 35 pixels, and `m_grabY` is `kCaptionOffset`, which is 20. `Height()` is still read after `undock()`, because the bar may have been turned by then.

One real difference between the orientations remains there. Only a bar leaving a horizontal dock with a negative y measures its grab point up from the bottom, so a height of 26 and y -3 give 23. That is a rule about the window's title strip above the bar and has no vertical counterpart, so I leave it as a visible condition on `Horizontal()` and do not force it into the shared form.

`dockAtPoint` has a related repetition: it moves the edges of a rectangle in or out by writing out all four of them, in four different places. A helper that moves the edges by one amount per axis says the same thing directly. The arithmetic is identical, including a dock with both sizes zero, where the two adjustments cancel out and leave an empty area that nothing hits. The probe for a floating bar can then use `screenRect`, which already does the mapping that is written out there.

A test should pin the oversized bar in both orientations: a bar of 500 in a dock of 400 stays at 0 after a drag in either direction along the row. Next to that I would check a fitting bar stopped at 0 and at the far end, a row change just past the middle and exactly on it, and the grab point after undocking from each kind of dock. Those cases cover the one result that changes and the ones that must not.

@@ -38,6 +38,67 @@
 bool intersects(const TRect& a, const TRect& b)
 {
     return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) && std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
+
+// The rectangle with its left and right edges moved outwards by dx and its top and bottom edges
+// by dy. Negative amounts move the edges inwards.
+TRect inflated(const TRect& r, int dx, int dy)
+{
+    return { r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy };
+}
+
+// A stretch of one axis. As in TRect, End lies just outside it.
+struct Span {
+    int Start = 0;
+    int End = 0;
+    int Size() const { return End - Start; }
+    int Middle() const { return (Start + End) / 2; }
+};
+
+// The two directions of a dock: bars slide along its rows, and the rows stack across them. Along
+// is X and across is Y in a horizontal dock. In a vertical dock, whose rows are columns, it is the
+// other way round.
+class DockAxes {
+public:
+    explicit DockAxes(const TitaDock* d) : m_horizontal(d->Horizontal()) {}
+
+    bool Horizontal() const { return m_horizontal; }
+
+    int Along(TPoint p) const { return m_horizontal ? p.X : p.Y; }
+    int Across(TPoint p) const { return m_horizontal ? p.Y : p.X; }
+
+    // The room a control takes in its parent.
+    Span SpanAlong(const TControl* c) const { return m_horizontal ? spanX(c) : spanY(c); }
+    Span SpanAcross(const TControl* c) const { return m_horizontal ? spanY(c) : spanX(c); }
+
+    // Both keep the control's size and its place in the other direction.
+    void MoveAlong(TControl* c, int to) const { m_horizontal ? c->SetLeft(to) : c->SetTop(to); }
+    void MoveAcross(TControl* c, int to) const { m_horizontal ? c->SetTop(to) : c->SetLeft(to); }
+
+private:
+    static Span spanX(const TControl* c) { return { c->Left(), c->Left() + c->Width() }; }
+    static Span spanY(const TControl* c) { return { c->Top(), c->Top() + c->Height() }; }
+
+    bool m_horizontal;
+};
+
+// Whether the mouse has gone far enough across the rows for a bar at `own` to change places with
+// the bar in `row`. A row after the bar's own counts once the mouse is past its middle, and a row
+// before it once the mouse is short of its middle. For example, a row from 27 to 51 has middle 39,
+// so for a bar at 0 a mouse at 40 is far enough.
+bool passedMiddle(int own, const Span& row, int mouse)
+{
+    if (own < row.Start)
+        return mouse > row.Middle();
+    return row.Start < own && mouse < row.Middle();
+}
+
+// The start of a bar of length `size`, wanted at `wanted`, in a row of length `row`. The limit at
+// 0 comes last, so a bar longer than its row keeps its beginning in view and is cut off at the far
+// end. For example, row 400 and size 100 turn 350 into 300, and size 500 always gives 0.
+int clampToRow(int wanted, int size, int row)
+{
+    return std::max(0, std::min(wanted, row - size));
 }
 
 }  // namespace
@@ -59,23 +120,21 @@
         if (m_floating && d->Horizontal() && m_form) {
             TRect r { std::max(0, Left()), std::max(0, Top()), std::min(Left() + Width(), m_form->ClientWidth()),
                 std::min(Top() + Height(), m_form->ClientHeight()) };
-            r = { r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1 };
-            TPoint a = toScreen(m_form, { r.Left, r.Top });
-            probe = { a.X, a.Y, a.X + r.Width(), a.Y + r.Height() };
+            probe = screenRect(m_form, inflated(r, -1, -1));
         } else {
             // In every other case the probe is a 10 by 10 square on the screen, centred on the
             // mouse point.
             TPoint s = toScreen(this, p);
-            probe = { s.X - 5, s.Y - 5, s.X + 5, s.Y + 5 };
+            probe = inflated({ s.X, s.Y, s.X, s.Y }, 5, 5);
         }
         TRect area = screenRect(d, { 0, 0, d->Width(), d->Height() });
         // A dock with no width or height gets a one-pixel strip on that axis so it can still be
         // hit. The other axis shrinks by one. For example, width 0 at screen x 100 gives Left 99
         // and Right 101.
         if (d->Width() == 0)
-            area = { area.Left - 1, area.Top + 1, area.Right + 1, area.Bottom - 1 };
+            area = inflated(area, 1, -1);
         if (d->Height() == 0)
-            area = { area.Left + 1, area.Top - 1, area.Right - 1, area.Bottom + 1 };
+            area = inflated(area, -1, 1);
         // Docks aligned to none or to client are never targets.
         if (d->Align() != alNone && d->Align() != alClient && intersects(probe, area))
             return d;
@@ -88,26 +147,21 @@
     TitaDock* d = dock();
     if (!d)
         return nullptr;
-    // The point p arrives in this bar's coordinates; adding Left and Top moves it into the dock's.
-    TPoint at { p.X + Left(), p.Y + Top() };
+    // Only the direction across the rows matters here. The point p arrives in this bar's
+    // coordinates; adding the bar's own position moves it into the dock's.
+    const DockAxes axes(d);
+    const int own = axes.SpanAcross(this).Start;
+    const int mouse = own + axes.Across(p);
     for (int i = 0; i < d->ControlCount(); ++i) {
         auto* bar = dynamic_cast<TitaToolBar*>(d->Controls(i));
         // A hidden bar is out of its dock's rows: nothing changes place with it.
         if (!bar || bar == this || !bar->Visible())
             continue;
-        TRect r { bar->Left() + 1, bar->Top() + 1, bar->Left() + bar->Width() - 1, bar->Top() + bar->Height() - 1 };
-        if (d->Horizontal()) {
-            int middle = (r.Top + r.Bottom) / 2;
-            // A bar below this one is returned once the mouse passes below its middle, and a bar
-            // above once the mouse passes above its middle. For example, a row from Top 27 to
-            // Bottom 51 has middle 39, so with this bar at Top 0 a dock Y of 40 returns it.
-            if ((Top() < r.Top && at.Y > middle) || (r.Top < Top() && at.Y < middle))
-                return bar;
-        } else {
-            int middle = (r.Left + r.Right) / 2;
-            if ((Left() < r.Left && at.X > middle) || (r.Left < Left() && at.X < middle))
-                return bar;
-        }
+        // The other bar's row is taken one pixel in from each edge, so a bar at this bar's own
+        // position counts as lying after it.
+        const Span row = axes.SpanAcross(bar);
+        if (passedMiddle(own, { row.Start + 1, row.End - 1 }, mouse))
+            return bar;
     }
     return nullptr;
 }
@@ -125,10 +179,10 @@
             shown.push_back(bar);
     SetVisible(false);
     other->SetVisible(false);
-    bool horizontal = d->Horizontal();
-    auto pos = [horizontal](TControl* c) { return horizontal ? c->Top() : c->Left(); };
-    auto size = [horizontal](TControl* c) { return horizontal ? c->Height() : c->Width(); };
-    auto move = [horizontal](TControl* c, int to) { horizontal ? c->SetTop(to) : c->SetLeft(to); };
+    const DockAxes axes(d);
+    auto pos = [&axes](const TControl* c) { return axes.SpanAcross(c).Start; };
+    auto size = [&axes](const TControl* c) { return axes.SpanAcross(c).Size(); };
+    auto move = [&axes](TControl* c, int to) { axes.MoveAcross(c, to); };
     // Example: upper at 0 with height 26, lower at 26 with height 30, a third bar at 56. The first
     // shift moves the third bar to 52 and upper goes to 26. The second shift adds 4 to upper,
     // lower and the third bar. Lower then goes to 0, leaving lower 0, upper 30 and third 56.
@@ -180,21 +234,16 @@
         if (!m_floating) {
             if (!dock())
                 return;
-            bool horizontal = dock()->Horizontal();
-            // Once undocked, the grab point is placed inside the floating window. From a
-            // horizontal dock, a mouse above the bar (y < 0) measures up from the bottom, for
-            // example Height 26 and y -3 give 23. Otherwise it uses kCaptionOffset. From a
-            // vertical dock, the position down the column becomes the position across.
+            // The directions are those of the dock the bar is about to leave.
+            const DockAxes axes(dock());
             undock();
-            if (horizontal) {
-                m_grabX = x;
-                m_grabY = y < 0 ? Height() + y : kCaptionOffset;
-            } else {
-                m_grabX = y;
-                m_grabY = kCaptionOffset;
-            }
-            // The bar floats narrower than its row: the mouse keeps to it.
-            m_grabX = std::min(m_grabX, neededWidth() - 1);
+            // Once undocked, the grab point is placed inside the floating window: the position
+            // along the row becomes the position from the window's left. The bar floats narrower
+            // than its row: the mouse keeps to it.
+            m_grabX = std::min(axes.Along({ x, y }), neededWidth() - 1);
+            // From a horizontal dock, a mouse above the bar (y < 0) measures up from the bottom,
+            // for example Height 26 and y -3 give 23. Otherwise it uses kCaptionOffset.
+            m_grabY = axes.Horizontal() && y < 0 ? Height() + y : kCaptionOffset;
         }
         // The window is placed so the grab point stays under the mouse.
         TPoint s = toScreen(this, { x - m_grabX, y - m_grabY });
@@ -204,21 +253,13 @@
         return;
     }
     // Over its own dock the bar first changes rows with any bar it crossed, then slides along its
-    // row, clamped to the dock. For example, dock width 400, bar width 100 and a computed left of
-    // 350 give 300.
+    // row, clamped to the dock. A bar longer than the row stays at its start.
     if (target == Parent()) {
         swapBars(barAtPoint({ x, y }));
-        if (target->Horizontal()) {
-            int left = std::max(0, Left() + x - m_grabX);
-            if (target->Width() < left + Width())
-                left = target->Width() - Width();
-            SetBounds(left, Top(), Width(), Height());
-        } else {
-            int top = Top() + y - m_grabY;
-            if (target->Height() < top + Height())
-                top = target->Height() - Height();
-            SetBounds(Left(), std::max(0, top), Width(), Height());
-        }
+        const DockAxes axes(target);
+        const Span bar = axes.SpanAlong(this);
+        int wanted = bar.Start + axes.Along({ x, y }) - axes.Along({ m_grabX, m_grabY });
+        axes.MoveAlong(this, clampToRow(wanted, bar.Size(), axes.SpanAlong(target).Size()));
         Widget()->repaint();
         return;
     }
